The SOVX line Attribute screen tests leave gaps where a wrong write could go unseen. No test checks that the S-block box shows the stored flag, or that clearing it leaves the SMS outgoing flag alone. A refused CLI digit number is tried on one line only, and its limits 1 and 15 are never entered. Cover these cases with several lines selected, including the last line of the list. Also check all five settings of the first selected line, both as shown and as stored. The existing checks must stay as strict, and the screen itself must not change.

The screen edits five settings of a CO line: the in and out digit types, the CLI digits, the SOVX CO type and the S-block flag. Its main risk is that Update writes them to every selected line, so one mistake spreads over many records. The tests should therefore follow all five settings in both directions, from the record to the controls and from the controls to the records.

At present the first test enters the five values control by control and clicks `CheckBox_SndSblock` once to switch the flag on. After Refresh it compares only the first sub-item of two rows, `"DTMF"` for row index 2 and `"PULSE"` for row index 3. That shows the list is right, but it says nothing about what the controls display when a user clicks a line that has just been written.

The test with unnamed values has a similar gap at its end. It reads back the in type, the CLI digits and the CO type of line 6 as 1, 3 and 2, but not the out type or the flags byte. A final Update that damaged either of those two would pass.

The S-block flag deserves the most care, because it shares its byte with another setting. The constants place that byte at `kSovxFlags`, 853 bytes into the line's record, and the first test sets 0x40 there as the SMS outgoing flag. Setting a bit and clearing it can fail in different ways: a worker that stores the whole byte could set 0x80 correctly and still lose 0x40 on the way back.

I want one description of a line's settings that the tests can store, enter and compare. A small `SovxValues` struct with four integers and a bool does this. `storeSovxLine` and `expectSovxStored` work on the record, while `enterSovxValues` and `expectSovxShown` work on the controls. Each pair names the same five fields, so a test that uses them cannot quietly skip one.

The alternative is to add a few more `EXPECT_EQ` lines to each test in the present style. That repeats long component names and offsets, and it is probably how the out type and the flags were left out of the line 6 check. A table of cases run through one loop would also be possible, but these scenarios select different lines and expect different outcomes, so separate tests read better and fail with a clearer name.

The flags that do not belong to the S-block setting stay outside the struct, as a separate `otherFlags` argument. The screen's controls do not include the SMS outgoing flag among the five settings, so it is a property of the record that must survive, not a value the user enters. With the argument separate, a test can give two lines the same settings and different neighbouring bits.

For the display, I store 1, 2, 12, 2 and S-block on in line 1, and 0, 1, 3, 1 and S-block off in lines 2 to 4. Clicking line 2 and then line 1 must show each set in full, so a control that keeps the value of the previously shown line is caught. After lines 2 and 3 join the selection, the controls must still show line 1. Update then gives lines 1 to 3 the first set, while line 4 keeps CLI digits 3 and its other values.

For clearing, line 1 starts with flags 0xC0, line 2 with 0x80 and line 3 with 0xC0. One click on the box and an Update must leave 0x40, 0x00 and 0x40. Under the present tests a worker that wrote 0x00 to all three lines would go unnoticed, because they only ever switch the bit on. Line 4 is not selected and must keep 0xC0.

For refused CLI digits I select lines 1, 399 and 400, which hold 4, 5 and 6. Entering 16 must leave those three numbers as they are, while the types become 1 and 2, the CO type becomes 1 and the flags become 0x80. The stored numbers differ on purpose, so copying line 1's number to the others would also be detected. I compare the whole image here, which also covers the lines outside the selection.

In that case I check only the last log line, `Update Fail`. Whether the CLI error is reported once or once per selected line is not something I want this test to decide, and it would have to be checked in the screen's worker first. The image comparison already carries the important part: the refused field is kept and the accepted fields are written.

The same test then enters 1 and 15, the two ends of the accepted range, and expects `Update OK` with the number stored in all three lines. An off-by-one comparison at either end would be caught there. Using line 400 means the record offset is exercised at the end of the list as well, where a wrong stride or loop limit would show.

The existing tests keep their strength. In the first one `enterSovxValues` makes the same choices in the same order. It clicks the box only when its state differs from the wanted one, and the image comparison after it still demands the S-block bit. The line 6 test starts from the same four bytes, with the flags now set to zero explicitly, and its last check grows from three fields to five plus the controls and the list text.

I do not assert what the edit shows for a stored CLI number of zero, because a blank line's display is a separate question and the expectation would be a guess. For that reason every line whose controls I compare holds a CLI number between 1 and 15. No production code is involved: the helpers live in the anonymous namespace and use only calls this test file makes already, plus `QString::number` and the check box's own `checked()`.

@@ -23,6 +23,13 @@
 constexpr size_t sovxLineRecord(int n) { return 0x160B0 + 903 * size_t(n); }
 constexpr size_t kSovxInType = 823, kSovxOutType = 824, kSovxCli = 825, kSovxCoType = 852,
                  kSovxFlags = 853;
+constexpr int kSovxSblockBit = 0x80; // in the flags byte, which the SMS outgoing flag shares
+
+// A line's five SOVX settings, as its record stores them and the controls show them.
+struct SovxValues {
+    int inType, outType, cli, coType;
+    bool sblock;
+};
 
 ListView* sovxLinesOf(TF04_187* screen) { return screen->component<ListView>("ListView_CO_Line"); }
 template <class T> T* sovxPart(TF04_187* screen, const char* name) {
@@ -52,6 +59,44 @@
     return lines;
 }
 
+// Stores a line's settings; otherFlags are the bits beside the S-block bit.
+void storeSovxLine(int line, const SovxValues& values, int otherFlags = 0) {
+    const size_t record = sovxLineRecord(line);
+    imageByte(record + kSovxInType) = uint8_t(values.inType);
+    imageByte(record + kSovxOutType) = uint8_t(values.outType);
+    imageByte(record + kSovxCli) = uint8_t(values.cli);
+    imageByte(record + kSovxCoType) = uint8_t(values.coType);
+    imageByte(record + kSovxFlags) = uint8_t(otherFlags | (values.sblock ? kSovxSblockBit : 0));
+}
+
+void expectSovxStored(int line, const SovxValues& values, int otherFlags = 0) {
+    SCOPED_TRACE(line);
+    const size_t record = sovxLineRecord(line);
+    EXPECT_EQ(imageByte(record + kSovxInType), values.inType);
+    EXPECT_EQ(imageByte(record + kSovxOutType), values.outType);
+    EXPECT_EQ(imageByte(record + kSovxCli), values.cli);
+    EXPECT_EQ(imageByte(record + kSovxCoType), values.coType);
+    EXPECT_EQ(imageByte(record + kSovxFlags), otherFlags | (values.sblock ? kSovxSblockBit : 0));
+}
+
+void expectSovxShown(TF04_187* screen, const SovxValues& values) {
+    EXPECT_EQ(sovxPart<ComboBox>(screen, "ComboBox_InDigit_Type")->itemIndex(), values.inType);
+    EXPECT_EQ(sovxPart<ComboBox>(screen, "ComboBox_OutDigit_Type")->itemIndex(), values.outType);
+    EXPECT_EQ(sovxPart<Edit>(screen, "Edit_CLI_Digits")->text(), QString::number(values.cli));
+    EXPECT_EQ(sovxPart<ComboBox>(screen, "ComboBox_SOVX_CoType")->itemIndex(), values.coType);
+    EXPECT_EQ(sovxPart<CheckBox>(screen, "CheckBox_SndSblock")->checked(), values.sblock);
+}
+
+// Enters the settings as the user does; the S-block box is clicked only to change it.
+void enterSovxValues(TF04_187* screen, const SovxValues& values) {
+    pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_InDigit_Type"), values.inType);
+    pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_OutDigit_Type"), values.outType);
+    typeInto(sovxPart<Edit>(screen, "Edit_CLI_Digits"), QString::number(values.cli));
+    pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_SOVX_CoType"), values.coType);
+    auto* sblock = sovxPart<CheckBox>(screen, "CheckBox_SndSblock");
+    if (sblock->checked() != values.sblock) clickOn(sblock);
+}
+
 } // namespace
 
 // Three lines take the same five values; the list shows them after Update and after Refresh.
@@ -66,11 +111,8 @@
     selectSovxRange(screen, "2", "3");
     EXPECT_EQ(selectedSovxLines(sovxLinesOf(screen)), QList<int>({1, 2, 3}));
     const Bytes before = imageBytes();
-    pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_InDigit_Type"), 1);
-    pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_OutDigit_Type"), 2);
-    typeInto(sovxPart<Edit>(screen, "Edit_CLI_Digits"), "7");
-    pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_SOVX_CoType"), 1);
-    clickOn(sovxPart<CheckBox>(screen, "CheckBox_SndSblock"));
+    const SovxValues entered{1, 2, 7, 1, true};
+    enterSovxValues(screen, entered);
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(1), QStringList{kSovxLinePrefix + "Update OK"});
     std::vector<ImageChange> changes;
@@ -86,6 +128,9 @@
     clickOn(screen->refreshButton());
     EXPECT_EQ(sovxLinesOf(screen)->subItem(2, 0), "DTMF");
     EXPECT_EQ(sovxLinesOf(screen)->subItem(3, 0), "PULSE");
+    // A click on another written line shows what it took.
+    clickRow(sovxLinesOf(screen), 1);
+    expectSovxShown(screen, entered);
 }
 
 // A stored type the lists do not name (a CO type above 2 too) chooses nothing and is refused,
@@ -93,10 +138,7 @@
 // still written.
 TEST(SovxLineAttribute, UnnamedValuesAndBadCliDigitsAreRefused) {
     StationShell s;
-    imageByte(sovxLineRecord(6) + kSovxInType) = 7;
-    imageByte(sovxLineRecord(6) + kSovxOutType) = 1;
-    imageByte(sovxLineRecord(6) + kSovxCli) = 9;
-    imageByte(sovxLineRecord(6) + kSovxCoType) = 5;
+    storeSovxLine(6, {7, 1, 9, 5, false});
     auto* screen = s.openScreen<TF04_187>(4187);
     EXPECT_EQ(sovxLinesOf(screen)->subItem(5, 0), "");
     clickRow(sovxLinesOf(screen), 5);
@@ -121,9 +163,9 @@
     pickComboItem(sovxPart<ComboBox>(screen, "ComboBox_SOVX_CoType"), 2);
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(1), QStringList{kSovxLinePrefix + "Update OK"});
-    EXPECT_EQ(imageByte(sovxLineRecord(6) + kSovxInType), 1);
-    EXPECT_EQ(imageByte(sovxLineRecord(6) + kSovxCli), 3);
-    EXPECT_EQ(imageByte(sovxLineRecord(6) + kSovxCoType), 2);
+    expectSovxStored(6, {1, 2, 3, 2, false});
+    expectSovxShown(screen, {1, 2, 3, 2, false});
+    EXPECT_EQ(sovxLinesOf(screen)->subItem(5, 0), "DTMF");
 }
 
 // "All CO" fills the whole range; numbers beyond the list are cut to it; an end below the
@@ -185,6 +227,50 @@
     EXPECT_EQ(selectedSovxLines(sovxLinesOf(screen)), QList<int>({1}));
 }
 
+// The controls show the five settings of the first selected line, whatever the other selected
+// lines store, and Update gives those lines the settings shown.
+TEST(SovxLineAttribute, EveryControlShowsTheFirstSelectedLine) {
+    StationShell s;
+    const SovxValues first{1, 2, 12, 2, true};
+    const SovxValues other{0, 1, 3, 1, false};
+    storeSovxLine(1, first);
+    for (const int line : {2, 3, 4}) storeSovxLine(line, other);
+    auto* screen = s.openScreen<TF04_187>(4187);
+    ASSERT_NE(screen, nullptr);
+    clickRow(sovxLinesOf(screen), 1);
+    expectSovxShown(screen, other);
+    clickRow(sovxLinesOf(screen), 0);
+    expectSovxShown(screen, first);
+    selectSovxRange(screen, "2", "3");
+    expectSovxShown(screen, first);
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSovxLinePrefix + "Update OK"});
+    for (const int line : {1, 2, 3}) expectSovxStored(line, first);
+    expectSovxStored(4, other);
+}
+
+// Clearing the S-block box takes that bit alone from the selected lines: the SMS outgoing flag
+// stays in the lines that have it.
+TEST(SovxLineAttribute, ClearingTheSblockBoxKeepsTheSmsFlag) {
+    StationShell s;
+    const SovxValues stored{1, 1, 5, 1, true};
+    const SovxValues cleared{1, 1, 5, 1, false};
+    for (const int line : {1, 3, 4}) storeSovxLine(line, stored, 0x40);
+    storeSovxLine(2, stored);
+    auto* screen = s.openScreen<TF04_187>(4187);
+    ASSERT_NE(screen, nullptr);
+    selectSovxRange(screen, "2", "3");
+    expectSovxShown(screen, stored);
+    clickOn(sovxPart<CheckBox>(screen, "CheckBox_SndSblock"));
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSovxLinePrefix + "Update OK"});
+    expectSovxStored(1, cleared, 0x40);
+    expectSovxStored(2, cleared);
+    expectSovxStored(3, cleared, 0x40);
+    expectSovxStored(4, stored, 0x40);
+    expectSovxShown(screen, cleared);
+}
+
 // "OK" shows the first selected line again only when the range chose a new line: a choice not
 // yet written stays when the range adds nothing.
 TEST(SovxLineAttribute, OkKeepsTheControlsWhenTheSelectionStays) {
@@ -206,6 +292,36 @@
     EXPECT_EQ(sovxPart<ComboBox>(screen, "ComboBox_OutDigit_Type")->itemIndex(), 0);
 }
 
+// A refused CLI digit number leaves each selected line its own while the other settings are
+// written; 1 and 15, the ends of the range, are written, to the last line of the list too.
+TEST(SovxLineAttribute, CliDigitsOfSeveralLines) {
+    StationShell s;
+    storeSovxLine(1, {0, 0, 4, 0, false});
+    storeSovxLine(399, {0, 0, 5, 0, false});
+    storeSovxLine(400, {0, 0, 6, 0, false});
+    auto* screen = s.openScreen<TF04_187>(4187);
+    ASSERT_NE(screen, nullptr);
+    selectSovxRange(screen, "399", "400");
+    EXPECT_EQ(selectedSovxLines(sovxLinesOf(screen)), QList<int>({1, 399, 400}));
+    const Bytes before = imageBytes();
+    enterSovxValues(screen, {1, 2, 16, 1, true});
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kSovxLinePrefix + "Update Fail"});
+    std::vector<ImageChange> changes;
+    for (const int line : {1, 399, 400}) {
+        changes.push_back({sovxLineRecord(line) + kSovxInType, {1, 2}});
+        changes.push_back({sovxLineRecord(line) + kSovxCoType, {1, 0x80}});
+    }
+    expectImageChanges(before, changes);
+    for (const int cli : {1, 15}) {
+        SCOPED_TRACE(cli);
+        typeInto(sovxPart<Edit>(screen, "Edit_CLI_Digits"), QString::number(cli));
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.lastLog(1), QStringList{kSovxLinePrefix + "Update OK"});
+        for (const int line : {1, 399, 400}) expectSovxStored(line, {1, 2, cli, 1, true});
+    }
+}
+
 // Update on the first line, as Refresh and a click show it.
 TEST(SovxLineAttribute, RoundTripKeepsEveryByte) {
     expectRoundTripEverywhere({.code = 4187, .update = [](ProgrammingScreen& screen) {
